Calling `Play()` on a `SoundBuffer` that is already playing, or `Stop()` and `Play()` in quick succession, does not always start cleanly. If the play thread is waiting for its clock at that moment, the sink is not reset, so sound queued from the earlier start is heard before the new one. A start that arrives together with a mute, or while queued sound is being dropped, keeps the old clock. Every start should discard the earlier sound and begin with a fresh clock. A mute alone should still drop only the queued sound and leave the clock running.

`Play()` puts `m_playCursor` at 0, sets `m_playing` and advances `m_generation`. The play thread is then expected to reset the sink and restart its own clock before it writes the first chunk. The sink interface asks for the same thing: `Reset()` is meant to drop what is queued and start the playback clock anew on every start. The thread, however, decides whether to do this from a local flag, `started`, and that flag is cleared in only two places.

One place is the branch taken when `m_playing` is false. The other is the check after `Write`, when the generation has changed and `m_dropQueued` is not set. A start that the thread first notices anywhere else leaves `started` true, so the block that calls `Reset()` and sets `clockStart` and `clockBytes` is skipped.

The clearest such case is the wait at the bottom of the loop. When the sink takes bytes faster than they play, the loop sleeps until `due - kPlayLead`, and it wakes early if the generation changes. It wakes correctly, but it does nothing with the reason. `m_playing` is true again, or never stopped being true, so the loop goes on with the cursor at 0 and an old sink.

Take 16-bit mono at 8000 samples a second, which is 16000 bytes a second, with chunks of 320 bytes and a sink that accepts them at once. After the eleventh chunk `clockBytes` is 3520, which is 220 ms of sound. That is more than the 200 ms lead, so the loop waits until 20 ms after the start. If `Play()` comes in at 10 ms, the present code does not call `Reset()`, so about 210 ms of the earlier sound is still in the sink and is heard first. The new first chunk takes `clockBytes` to 3840, so the loop also counts the restart as a continuation of the old playback.

There are two narrower cases. If a start and a mute both arrive during `Write`, `m_dropQueued` is set, so the check treats the pair as a plain mute and keeps `started`. If a start arrives while the lock is released for dropping queued sound, `m_playing` is true again when the thread tests it, and `started` survives there too. The sink has been emptied in these cases, but the clock still carries the earlier bytes, so the new playback begins with part of its 200 ms lead already used up.

I could clear `started` after the wait as well, but that would be a third place that has to remember the rule, and it would not separate a start from a mute when both have happened. Setting `m_dropQueued` in `Play()` does not fit either, because that field is documented as set by a mute, and it would still leave the clock alone. What the thread needs to know is which start the sink was last reset for. If it compares that with the latest start just before writing, it no longer matters where the start came in.

`m_generation` can carry this without a new member. A start will add `kRunStep`, which is 2 to the power 32, and the other changes will go on adding 1. The high half then counts starts, and `RunOf` reads it. The sinks only have to notice that the generation differs from the one they were given, so a larger step is safe for them. The member's documented meaning, that it changes at every start, stop, mute and at the end, also stays true.

On the thread's side I want the start number and the clock held together, because they must change together. A small struct, `SinkRun`, holds `run`, `clockStart` and `clockBytes`, and assigning a new one replaces all three. Its `run` begins at 0, while the first `Play()` gives 1, so the first start needs no special case. `started` then has no purpose, and the check after `Write` only has to discard the chunk and continue.

In the example, the second `Play()` takes the run from 1 to 2. The loop wakes, copies the chunk at offset 0, finds that `current.run` is still 1, calls `Reset()` and begins a clock with zero bytes. After that chunk `clockBytes` is 320 and the due time is 20 ms after the restart, so the whole lead is available again. A mute by itself leaves the run at 1, so `clockStart` and `clockBytes` carry on as they do today. The rule for a slow device, which moves `clockStart` so that no credit is kept, also stays, with the same arithmetic.

A test should restart a playing buffer whose sink accepts bytes ahead of time, and check that `Reset()` comes before the first chunk of the second start. It should do the same for `Stop()` followed at once by `Play()`, and for a mute followed at once by `Play()`. A mute alone should cause one reset and no second one. Whether the capture sink can take bytes ahead of their playing time still has to be checked; if it cannot, the test probably needs a sink of its own.

@@ -12,6 +12,26 @@
 
 namespace {
 std::atomic<SoundBackend> g_backend{SOUND_BACKEND_AUTO};
+
+// A buffer's generation counts its starts in the high half: a start adds kRunStep, every other change
+// adds 1. So the play thread can tell that a start came in, whatever else did while it had no lock.
+constexpr uint64_t kRunStep = uint64_t{1} << 32;
+
+uint64_t RunOf(uint64_t generation) {
+    return generation / kRunStep;
+}
+
+// The start that the sink was last reset for, and the play loop's clock since then.
+struct SinkRun {
+    uint64_t run = 0;  // 0: none yet (the first start is run 1)
+    std::chrono::steady_clock::time_point clockStart;
+    uint64_t clockBytes = 0;
+
+    // How long the bytes counted so far take to play.
+    std::chrono::microseconds PlayTime(uint32_t bytesPerSecond) const {
+        return std::chrono::microseconds(clockBytes * 1000000 / bytesPerSecond);
+    }
+};
 
 void SignalFd(int fd) {
     if (fd < 0)
@@ -99,7 +119,7 @@
         std::lock_guard<std::mutex> guard(m_lock);
         m_playCursor = 0;
         m_playing = true;
-        m_generation.fetch_add(1);
+        m_generation.fetch_add(kRunStep);
     }
     m_wake.notify_all();
 }
@@ -173,13 +193,12 @@
 void SoundBuffer::PlayLoop() {
     std::vector<uint8_t> chunk(m_chunk);
     std::unique_lock<std::mutex> guard(m_lock);
-    bool started = false;
     bool queued = false;  // the sink may hold sound not yet heard
-    // The loop's own clock: a device that fails, or takes bytes faster than they play, cannot make it
-    // run ahead of real time by more than kPlayLead (nor flood the owner with position reports).
+    // The loop's own clock, anew at every start: a device that fails, or takes bytes faster than they
+    // play, cannot make it run ahead of real time by more than kPlayLead (nor flood the owner with
+    // position reports).
     const auto kPlayLead = std::chrono::milliseconds(200);
-    auto clockStart = std::chrono::steady_clock::now();
-    uint64_t clockBytes = 0;
+    SinkRun current;
     while (!m_quit) {
         if (!m_playing || m_dropQueued) {
             m_dropQueued = false;
@@ -191,7 +210,6 @@
                 queued = false;
             }
             if (!m_playing) {
-                started = false;
                 // The lock was let go for the drop: a quit or start may have come in meanwhile.
                 m_wake.wait(guard, [this] { return m_quit || m_playing; });
             }
@@ -202,20 +220,19 @@
         uint32_t bytes = std::min(m_chunk, Size() - from);
         std::memcpy(chunk.data(), m_data.data() + from, bytes);
         guard.unlock();
-        if (!started) {
+        if (current.run != RunOf(generation)) {
+            // Started since the last reset, wherever the loop was then: nothing of the earlier run is
+            // left to be heard, and its bytes do not count on the clock.
             m_sink->Reset();
-            started = true;
-            clockStart = std::chrono::steady_clock::now();
-            clockBytes = 0;
+            current = SinkRun{RunOf(generation), std::chrono::steady_clock::now(), 0};
         }
         ApplyVolume(chunk.data(), bytes);
         bool played = m_sink->Write(chunk.data(), bytes, m_generation, generation);
         queued = true;
         guard.lock();
         if (!played || m_generation.load() != generation) {
-            // A restart or stop came in: the sink starts anew (a mute only drops what it holds).
-            if (!m_dropQueued)
-                started = false;
+            // A start, stop or mute came in: this chunk does not count. A start shows in the run number,
+            // so the sink starts anew for it (a mute only drops what it holds).
             continue;
         }
         m_playCursor = (from + bytes) % Size();
@@ -223,12 +240,12 @@
             if (offset >= from && offset < from + bytes)
                 SignalFd(m_positionFd);
         }
-        clockBytes += bytes;
+        current.clockBytes += bytes;
         auto now = std::chrono::steady_clock::now();
-        auto due = clockStart + std::chrono::microseconds(clockBytes * 1000000 / m_format.bytesPerSecond);
+        auto due = current.clockStart + current.PlayTime(m_format.bytesPerSecond);
         if (now > due) {
             // Behind (a slow device): no credit is kept, so the clock never lets a burst through later.
-            clockStart = now - std::chrono::microseconds(clockBytes * 1000000 / m_format.bytesPerSecond);
+            current.clockStart = now - current.PlayTime(m_format.bytesPerSecond);
         } else if (due - now > kPlayLead) {
             m_wake.wait_until(guard, due - kPlayLead,
                               [&] { return m_quit || m_generation.load() != generation; });
